The benchmarks of a cold 24-megapixel JPEG measure its first paint and the memory held after stepping through a folder, including what the two preloaded neighbours cost. They never report what that memory buys. Please also measure the step to a neighbouring photo that is already decoded, until it is painted in full, beside the same step with nothing decoded ahead, and give both times and their ratio. The output should show how many steps really started from a preload, so a machine short of memory cannot pass off cold steps as fast ones. The existing benchmarks should measure what they measure today.

The comment at the top names two subjects: the first paint of a cold photo beside the full picture, and the memory held after stepping through twenty photos. The second compares that memory with the current picture and two preloaded neighbours, so it treats preloading purely as a cost. BM_MemoryAfterTwentySteps is registered with Iterations(1) and without UseManualTime(), so the time it reports covers a whole walk with its waits, not one step. A regression that made a preloaded step as slow as a cold one would not stand out in these figures.

I want a third benchmark that times exactly one step, from the first photo of a folder to the second, once with the second photo held by neighbour_preloads and once after drop_all(). Two photos are enough, because a step forward from the first has only one neighbour to land on. The iteration time is the preloaded step, since that is what the user should feel. Counters give both means in milliseconds and x_cold_step, the preloaded total over the cold total.

bench::run_beside looks like the natural tool, since it alternates two pieces of work under the same machine load. However, it times the whole of each callable, and here each step needs untimed preparation: going back to the first photo and waiting until the neighbour is decoded. That preparation contains a full decode and would swamp the preloaded step. I therefore keep the alternation within each iteration but take the clock myself, starting it just before next_image() and reading it after repaint().

Both kinds of step go through the same preparation, including the wait for the preload to finish. For the cold step I then call drop_all(). Dropping the preload without waiting first would abandon a running decode, whose thread could still be competing for the processor while the cold step is timed. No events are processed between drop_all() and next_image(), so the idle window has no chance to begin decoding the neighbour again.

The end of the step needs care. full_picture_in() alone would also be true of the old photo if the step had not happened yet, and it would then report a wonderfully short time. So the wait also requires document.current_file_path to be the second photo. run_until checks its condition before processing any events, so if next_image() shows the preload at once, no event loop time is added. A cold step may show a reduced stand-in first, and the wait continues until the full picture replaces it.

run_until can also give up at its deadline without saying so. NeighbourPreloads keeps a result only while enough memory stays free, so on a small machine the neighbour may never be held. In that case both steps are cold and the ratio comes out near 1, which looks like a regression in preloading. I count the steps for which holds() is true just before the clock starts. With five iterations, a sound run reports steps_from_preload as 5, because the cold step has just dropped its preload and adds nothing. A run where no preload was ever kept reports 0, and one where a single preload was missing reports 4.

The new benchmark needs a folder of numbered copies, which BM_MemoryAfterTwentySteps already builds in its own loop, so I move that loop into a small helper taking the folder and a count. With a count of 20 it gives 00.jpg to 19.jpg, the same names in the same order as now, and with 2 it gives 00.jpg and 01.jpg. The zero padding keeps name order and number order the same, which the steps probably depend on. The list can become const in the memory benchmark, provided its later uses only read from it, as they should.

The order of registration matters too. The memory figures are those of the whole process, and heap left behind by an earlier benchmark could shift them. I register the new benchmark last, so in a full run the two existing ones start from the same state as today. No pass threshold is needed here; what has to be checked in a run is that steps_from_preload equals the number of iterations before x_cold_step is trusted.

@@ -1,7 +1,9 @@
 // The first view of a cold 24-megapixel JPEG: its first paint (the reduced
 // decode) beside the full picture shown; and the memory the window holds
 // after stepping through a folder of twenty such photos, beside what it
-// should hold: the current picture and two preloaded neighbours.
+// should hold: the current picture and two preloaded neighbours; and the
+// step to a preloaded neighbour beside the same step with nothing decoded
+// ahead.
 
 #include "BenchSupport.h"
 #include "ProcessFigures.h"
@@ -26,6 +28,16 @@
 void run_until(Condition&& condition) {
     const QDeadlineTimer deadline(120'000);
     while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// `count` copies of the photo in `folder`, in the order of their names.
+QStringList photo_copies(const QTemporaryDir& folder, int count) {
+    QStringList photos;
+    for (int index = 0; index < count; ++index) {
+        photos.append(QDir(folder.path()).filePath(QStringLiteral("%1.jpg").arg(index, 2, 10, QLatin1Char('0'))));
+        QFile::copy(bench::large_file(QStringLiteral(".jpg")), photos.last());
+    }
+    return photos;
 }
 
 void BM_FirstPaintBesideFullPicture(benchmark::State& state) {
@@ -59,11 +71,7 @@
 void BM_MemoryAfterTwentySteps(benchmark::State& state) {
     constexpr int PHOTOS = 20;
     QTemporaryDir folder;
-    QStringList photos;
-    for (int index = 0; index < PHOTOS; ++index) {
-        photos.append(QDir(folder.path()).filePath(QStringLiteral("%1.jpg").arg(index, 2, 10, QLatin1Char('0'))));
-        QFile::copy(bench::large_file(QStringLiteral(".jpg")), photos.last());
-    }
+    const QStringList photos = photo_copies(folder, PHOTOS);
     for (auto _ : state) {
         auto window = std::make_unique<Quorvane>();
         window->resize(1280, 900);
@@ -113,7 +121,48 @@
     }
 }
 
+void BM_StepToPreloadedNeighbour(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QStringList photos = photo_copies(folder, 2);
+    Quorvane window;
+    window.resize(1280, 900);
+    window.show();
+    int steps_from_preload = 0;
+    // The step from the first photo to the second, painted in full.
+    const auto step_seconds = [&](bool preloaded) {
+        window.open_image_file(photos.first());
+        // Waited for before a cold step too: no other decode runs beside it.
+        run_until([&] {
+            return full_picture_in(window) && window.neighbour_preloads->holds(photos.last()) &&
+                   !window.neighbour_preloads->running();
+        });
+        if (!preloaded) window.neighbour_preloads->drop_all();
+        if (window.neighbour_preloads->holds(photos.last())) ++steps_from_preload;
+        const auto start = std::chrono::steady_clock::now();
+        window.next_image();
+        run_until([&] { return full_picture_in(window) && window.document.current_file_path == photos.last(); });
+        window.repaint();
+        return bench::seconds_since(start);
+    };
+    double preloaded_total = 0;
+    double cold_total = 0;
+    for (auto _ : state) {
+        const double preloaded = step_seconds(true);
+        preloaded_total += preloaded;
+        cold_total += step_seconds(false);
+        state.SetIterationTime(preloaded);
+    }
+    const double n = double(state.iterations());
+    state.counters["preloaded_step_ms"] = preloaded_total / n * 1000;
+    state.counters["cold_step_ms"] = cold_total / n * 1000;
+    state.counters["x_cold_step"] = preloaded_total / cold_total;
+    // One an iteration, unless memory was too short to keep the preload.
+    state.counters["steps_from_preload"] = double(steps_from_preload);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstPaintBesideFullPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_MemoryAfterTwentySteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the memory figures above start from the same process.
+BENCHMARK(BM_StepToPreloadedNeighbour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
